The notification recorder used by the property tests keeps the property id, scope and element of each notification but drops the unit it came from. A host that shares one callback and one user data pointer between several units relies on that argument. The tests should record it, and should check that two units sharing a listener are told apart and that removing the listener from one leaves the other's in place.

Heard::Listener receives five arguments and stores three of them. The AudioUnit parameter is unnamed, so its value is lost as soon as the callback returns, and events holds only (id, scope, element). That is enough while a test has one unit. With two units sharing one Heard, a change of kAudioUnitProperty_ElementName at input element 0 yields the same tuple whichever unit made the change, so a check on events cannot tell which unit was announced.

This matters because a host often registers one callback with one user data pointer on several units and uses the unit argument to decide which of them to refresh. AUBase keeps its propertyListeners_ as a member, so each instance has its own list, and removing a listener from one unit should not touch another unit's entries. Both properties are worth stating in a test through the host API, and both need the sender to be recorded.

I keep the sender in a second vector, senders, filled in the same callback, so that senders[i] belongs to events[i]. Widening the tuple is the obvious alternative, but any check that compares an entry with a three-part std::make_tuple would then stop compiling, and the unit is irrelevant to tests that have only one. A separate vector leaves the type and contents of events as they are, and Count can go on reading events. The comment above Heard has to mention the new vector, because it describes what is recorded.

The new case uses two units, left and right, with one Heard registered on both. Each unit then gets a name for input element 0, left first. Today the recorder ends up with two equal tuples, (kAudioUnitProperty_ElementName, kAudioUnitScope_Input, 0) twice, and nothing else. With the sender kept, the tuples are still equal, which the case asserts in order to show why they are not sufficient, while senders[0] is left.get() and senders[1] is right.get(). I choose the same scope and element on purpose: with different ones, the tuples would already tell the units apart and the check would prove less.

The second half removes the listener from left only and then renames both units. The expected total is three notifications, the third coming from right. If the removal reached across units, the count would stay at two; if it did nothing, the count would be four. The size check is an ASSERT_EQ, so that a short vector ends the test before an index goes out of range. I use new names for the second round, so the case does not depend on whether setting an identical name is announced. The units are declared before the recorder, so the recorder is destroyed first; that is safe as long as disposing a unit announces no element name, which is probably the case.

@@ -14,11 +14,15 @@
 namespace {
 
 // Records every notification as (id, scope, element) in arrival order; registering the same object
-// twice gives two separate entries.
+// twice gives two separate entries. senders[i] is the unit that announced events[i].
 struct Heard {
     std::vector<std::tuple<AudioUnitPropertyID, AudioUnitScope, AudioUnitElement>> events;
-    static void Listener(void *self, AudioUnit, AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element) {
-        static_cast<Heard *>(self)->events.emplace_back(id, scope, element);
+    std::vector<AudioUnit> senders;
+    static void Listener(void *self, AudioUnit sender, AudioUnitPropertyID id, AudioUnitScope scope,
+                         AudioUnitElement element) {
+        auto &me = *static_cast<Heard *>(self);
+        me.events.emplace_back(id, scope, element);
+        me.senders.push_back(sender);
     }
     // Counts by property id only, ignoring scope and element.
     size_t Count(AudioUnitPropertyID id) const {
@@ -428,6 +432,28 @@
     EXPECT_EQ(second.events.size(), 2u);
 }
 
+TEST(Listeners, UnitsSharingAListenerAreToldApart) {
+    Unit left, right;
+    Heard heard;
+    heard.Listen(left, kAudioUnitProperty_ElementName);
+    heard.Listen(right, kAudioUnitProperty_ElementName);
+    ASSERT_EQ(Set(left, kAudioUnitProperty_ElementName, kAudioUnitScope_Input, 0, CFSTR("Left")), noErr);
+    ASSERT_EQ(Set(right, kAudioUnitProperty_ElementName, kAudioUnitScope_Input, 0, CFSTR("Right")), noErr);
+    // Same property, scope and element: only the unit argument distinguishes the two.
+    ASSERT_EQ(heard.senders.size(), 2u);
+    EXPECT_EQ(heard.events[0], heard.events[1]);
+    EXPECT_EQ(heard.senders[0], left.get());
+    EXPECT_EQ(heard.senders[1], right.get());
+
+    // Each unit has its own list: removing the listener from one leaves the other's entry.
+    EXPECT_EQ(AudioUnitRemovePropertyListenerWithUserData(left, kAudioUnitProperty_ElementName, &Heard::Listener, &heard),
+              noErr);
+    ASSERT_EQ(Set(left, kAudioUnitProperty_ElementName, kAudioUnitScope_Input, 0, CFSTR("Left 2")), noErr);
+    ASSERT_EQ(Set(right, kAudioUnitProperty_ElementName, kAudioUnitScope_Input, 0, CFSTR("Right 2")), noErr);
+    ASSERT_EQ(heard.senders.size(), 3u);
+    EXPECT_EQ(heard.senders[2], right.get());
+}
+
 TEST(Listeners, AListenerWithoutACallbackIsRefused) {
     Unit unit;
     int userData = 0;
